The download tests try a file one byte over the per-file limit, but not one of exactly the limit, so a check that wrongly refused that size would still pass. The answer given before a download, whether a declared size may be taken at all, has no test either. Cover both sides of the limit before and after a download, so the two answers cannot drift apart.

The row "over the per-file limit" sends kLimit + 1 bytes with a declared size of -1 and expects V::TooLarge. That pins the refusing side of the limit for the bytes that arrive. It says nothing about a file of exactly kLimit bytes. If the comparison inside DownloadCheck::check became "at least the limit" instead of "more than the limit", this row would still pass, while a legitimate file of the largest allowed size would be refused.

The contract settles what to expect. TooLarge means that the camera declared or sent more than the limit, so exactly kLimit has to be V::Whole for a RAW, whether the size is declared or not. A declaration of kLimit + 1 has to be V::TooLarge whatever arrives. I want that last case with a short body of 10,000 bytes, because V::Short would also describe those bytes, and the declared size has to win. These cases fit the existing table, where each row also goes through the test's message check. I put them ahead of the row that goes over the limit by its bytes alone, so that row stays last.

DownloadCheck::declaredFits answers the related question before a download starts, from the declared size alone. It returns a bool and takes no bytes, so the verdict table does not suit it, and a short test function of its own is clearer than an extra column. That function first states the answers literally: 10,000 and kLimit fit, while kLimit + 1 and 4 GB do not. It then compares each answer with check for the same declared size, because a disagreement would mean either downloading a file only to refuse it or refusing one that would have been accepted. The literal expectations still matter beside the comparison, since both functions could be wrong in the same way and agree.

For the comparison I pass check a single byte and set jpeg to false. With a declared size of 10,000 the verdict is then Short, which is a refusal but not one about the limit, so the test has to ask only whether the verdict is TooLarge. Comparing against Whole would mix two different questions. The failure text should carry the declared size, because the same assertion runs for four values. I leave negative and zero sizes out of the test for declaredFits, as its contract does not spell out their answers.

With kLimit at 1,048,576, a RAW of 1,048,577 undeclared bytes is expected to be TooLarge today and stays so. A RAW of 1,048,576 bytes gains an expected verdict of Whole, both with that size declared and with -1. A declared size of 1,048,577 with 10,000 bytes sent gains TooLarge, and declaredFits is expected to return true for 1,048,576 and false for 1,048,577. Only test expectations grow here, and the program's behaviour stays as it is.

@@ -67,6 +67,14 @@
             << QByteArray(5000, 'r') << qint64(5000) << false << V::Whole;
         QTest::newRow("RAW cut short")
             << QByteArray(4000, 'r') << qint64(5000) << false << V::Short;
+        // A file of exactly kLimit bytes is still allowed, declared or not. A declaration one byte
+        // over it is TooLarge rather than Short, even though only 10,000 bytes arrived.
+        QTest::newRow("exactly the per-file limit, as declared")
+            << QByteArray(int(kLimit), 'r') << kLimit << false << V::Whole;
+        QTest::newRow("exactly the per-file limit, no declared size")
+            << QByteArray(int(kLimit), 'r') << qint64(-1) << false << V::Whole;
+        QTest::newRow("declared one byte over the per-file limit")
+            << whole << qint64(kLimit + 1) << true << V::TooLarge;
         // 1,048,577 bytes with no declared size (-1): the bytes alone go over the limit.
         QTest::newRow("over the per-file limit")
             << QByteArray(int(kLimit + 1), 'r') << qint64(-1) << false << V::TooLarge;
@@ -88,6 +96,27 @@
             QVERIFY2(message.contains(QStringLiteral("DSC_0001.JPG")), qPrintable(message));
     }
 
+    // Before a download only the declared size is known. A file of exactly the limit may be taken,
+    // one byte more may not.
+    void declaredSizeBeforeDownload()
+    {
+        const qint64 fourGb = 4ll * 1024 * 1024 * 1024;
+        QVERIFY(DownloadCheck::declaredFits(10000, kLimit));
+        QVERIFY(DownloadCheck::declaredFits(kLimit, kLimit));
+        QVERIFY(!DownloadCheck::declaredFits(kLimit + 1, kLimit));
+        QVERIFY(!DownloadCheck::declaredFits(fourGb, kLimit));
+
+        // The check after the download draws the line at the same size. One byte is sent, so the
+        // sizes that fit come out as Short, never as TooLarge.
+        for (const qint64 declared : {qint64(10000), kLimit, kLimit + 1, fourGb}) {
+            const bool tooLarge =
+                DownloadCheck::check(QByteArray(1, 'r'), declared, false, kLimit)
+                == DownloadCheck::Verdict::TooLarge;
+            QVERIFY2(DownloadCheck::declaredFits(declared, kLimit) != tooLarge,
+                     qPrintable(QString::number(declared)));
+        }
+    }
+
     // A hostile camera's 254-character name does not flood the status line.
     void longNamesAreShortened()
     {
